The tests print a transport note through the full chain from the results window in only one way: a single note, the first row, the half layout, and a preview that is answered Yes. Nothing there shows that a row prints its own note when the list holds several, or that a preview that is closed or declined leaves no printout. Please let the tests run that chain for any row and layout button, and cover these cases. A note printed for the wrong truck, or one nobody confirmed, is a costly mistake for a dispatcher.

The chain test scripts one reply, `Note("YS1", "101", 12, 0)`, and queues three modal handlers: one for the results window, one for the settings and one for the preview. It right-clicks row 0, clicks `IDC_RAD_HALF`, prints and closes. The row, the layout button and the list's expected count of 2 are all literals inside those handlers, so another variant of the same walk means copying the whole block.

The larger gap is in what the test can prove. With one note in the list, row 0 is the only row that holds a note. If the results window always printed its first row, whichever row was clicked, this test would still pass. That is the error a dispatcher would notice last, because the sheet looks right and merely belongs to another truck.

`Note` adds to the problem. It writes `b["driverName"] = "张伟"` for every document, so two notes carry the same driver, project and grade. Even with a second row to click, the texts in the PDF could hardly say which note was drawn. A case about rows needs something that differs between the notes and is known to reach the paper.

The driver's name suits this best. It comes from the reply document, and the chain test probably already looks for 张伟 in the PDF text, since the printed note carries the driver. The volume would be a weaker marker, because a short number such as 12 can also turn up in a date or another field. I therefore give `Note` a fifth parameter for the driver that defaults to 张伟, and every present call with four arguments builds the same document as before.

For the walk itself I add a fixture helper, `PrintRow`. It takes the reply documents, the row, the layout button and a function for the preview, and it returns what `RunDispatchResults` returns. It belongs in the fixture next to `RightClick`, because it needs `ScriptNotes`, the responder and the right click. The alternative is to parametrise the existing test over rows and layouts, but the variants differ mainly in what happens in the preview, and a function argument expresses that better than a test parameter.

The existing checks have to survive the move. The settings handler still expects `IDC_RAD_ALL` to be checked before it clicks anything, and the results handler still asserts the row count. That count is now the number of documents plus one for the total row, so for the single note of the chain test it is 1 + 1 = 2, the same value as today. The checks on the preview's page window and page count, the clearing of the records under the open preview and the rendered picture stay in that test, in the function it passes to the helper.

The order of the queue matters. `TestResponder` hands each modal window to the next queued handler, so the helper queues results, settings and preview in the order in which they open, and only then calls `RunDispatchResults`. The menu choice is queued inside the first handler, just before the right click, as it is now. The preview function is captured by value, so its handler does not depend on the lifetime of the helper's argument.

The new row case takes two notes, YS1 with 张伟 and YS2 with 阿强, both with flag 0. The list shows the last note of the reply first, so row 0 is YS2 and row 1 is YS1. For row 0 the PDF must contain 阿强 and must not contain 张伟, and for row 1 it is the other way round. Under the present helper both documents would say 张伟, and neither half of that check could tell the rows apart.

Both halves are needed. The positive check alone would pass for a sheet that listed every driver, and the negative check alone would pass for an empty text, which is what `PdfText` gives when the file cannot be read. Each row also prints to its own file, `row0.pdf` or `row1.pdf`, so the second round cannot read what the first one left behind.

The second case opens the preview and closes it without printing. The responder records every message box, so `Boxes()` has to be empty, and the file named as the printer's target must not exist. Three modal windows must still have opened; otherwise the test would also pass when the preview never came up. This case clicks `IDC_RAD_CONCISE` and expects `PrintLayout()` to be 1 afterwards, because the layout is confirmed in the settings before the preview is shown.

The third case concerns the question asked before printing. It queues `IDNO` once, sends `ID_PREVIEW_PRINT` and checks inside the preview that no file exists yet. It then sends the same command again. The box queue is empty by then, so the responder presses the first button, which is Yes, and the note is printed. Two boxes are recorded, both with the print question, and the PDF contains the driver.

I check for the missing file while the preview is still open and not after the run, because by the end the second print has written it. Repeating the command is worth the extra lines: a No that left the preview unable to print would be just as awkward for the dispatcher as one that printed anyway. The header describes `Print` as asking first and then printing, so a second request should behave like a first one.

I leave out cancelling the settings window. Whether the preview then stays closed is probably so, but it depends on the code of the results window, which would have to be checked first. I also keep `FreeAllRecords` out of the helper. Clearing the records under an open preview is the chain test's own point, and the row case needs the plant's records again for its second round.

`RunDispatchResults` returns false in all of these runs, because the helper leaves the results window through `IDC_BTN_3`. Each test states that expectation on the helper's result, so printing, closing and declining are all shown not to count as a confirmation. No new include is needed: `<functional>` is already used for this kind of function, and `QFile` answers whether the PDF exists.

@@ -38,8 +38,9 @@
 
 // Builds one reply document on a single line, as several of them are joined by line breaks into
 // one reply. The vehicle is given by id only; its number and plate have to come from the plant's
-// records.
-std::string Note(const std::string& bianhao, const std::string& vehicle, int fangliang, int flag)
+// records. A test that has to tell the printed notes apart gives each its own driver.
+std::string Note(const std::string& bianhao, const std::string& vehicle, int fangliang, int flag,
+    const std::string& driver = "张伟")
 {
     Json::Value doc;
     doc["result"] = "success";
@@ -56,7 +57,7 @@
     b["gd_name"] = "滨江花园工地";
     b["creatertime"] = "2026-12-16 08:10:00";
     b["biaohao"] = "C30";
-    b["driverName"] = "张伟";
+    b["driverName"] = driver;
     Json::StreamWriterBuilder w;
     w["indentation"] = "";
     w["emitUTF8"] = true;
@@ -170,6 +171,35 @@
         dlg.OnListRClick(info);
     }
 
+    // Goes the dispatcher's way from a row of the results window to the preview: the row menu, the
+    // settings with the given layout button, and the preview, which is handed to inPreview and has
+    // to be closed there. Returns what the results window gave its opener.
+    bool PrintRow(const std::vector<std::string>& docs, int row, int layoutButton,
+        const std::function<void(CPrintViewDlg&)>& inPreview)
+    {
+        ScriptNotes(docs);
+        const int rows = static_cast<int>(docs.size()) + 1; // the notes and the total row
+        // The handlers are used in the order the windows open: results, settings, preview. The
+        // right click here leads on to the other two, and IDC_BTN_3 closes the results window
+        // after them.
+        responder().QueueModal([row, rows](CUIWnd& w) {
+            auto& dlg = dynamic_cast<CReceiptDlg&>(w);
+            ASSERT_EQ(dlg.List()->GetItemCount(), rows);
+            responder().QueueMenuChoice("打印");
+            RightClick(dlg, row);
+            dlg.SendCommand(IDC_BTN_3);
+        });
+        responder().QueueModal([layoutButton](CUIWnd& w) {
+            auto& set = dynamic_cast<CPrintSetDlg&>(w);
+            // The settings open on the full layout, whichever one is clicked next.
+            EXPECT_TRUE(set.IsDlgButtonChecked(IDC_RAD_ALL));
+            set.GetDlgItemAs<QAbstractButton>(layoutButton)->click();
+            set.SendCommand(IDC_BTN_OK);
+        });
+        responder().QueueModal([inPreview](CUIWnd& w) { inPreview(dynamic_cast<CPrintViewDlg&>(w)); });
+        return RunDispatchResults(nullptr, &plantRecords, "20261216001", "派车结果", 0);
+    }
+
     QTemporaryDir m_dir;
     sim::SimServer server;
 };
@@ -304,29 +334,10 @@
 // (a layout chosen), the preview and its print command.
 TEST_F(ReceiptWindow, PrintingARowGoesThroughTheSettingsAndThePreviewToThePrinter)
 {
-    ScriptNotes({ Note("YS1", "101", 12, 0) });
     const QString pdf = m_dir.filePath("note.pdf");
     responder().SetPrintToPdf(pdf.toStdString());
     QImage shown;
-    // The handlers are used in the order the windows open: results, settings, preview. The right
-    // click here leads on to the other two, and IDC_BTN_3 closes the results window after them.
-    responder().QueueModal([](CUIWnd& w) {
-        auto& dlg = dynamic_cast<CReceiptDlg&>(w);
-        ASSERT_EQ(dlg.List()->GetItemCount(), 2);
-        responder().QueueMenuChoice("打印");
-        RightClick(dlg, 0);
-        dlg.SendCommand(IDC_BTN_3);
-    });
-    responder().QueueModal([](CUIWnd& w) {
-        auto& set = dynamic_cast<CPrintSetDlg&>(w);
-        // The settings open on the full layout; the half one is then clicked so that the kept
-        // choice visibly changes.
-        EXPECT_TRUE(set.IsDlgButtonChecked(IDC_RAD_ALL));
-        set.GetDlgItemAs<QAbstractButton>(IDC_RAD_HALF)->click();
-        set.SendCommand(IDC_BTN_OK);
-    });
-    responder().QueueModal([&shown](CUIWnd& w) {
-        auto& view = dynamic_cast<CPrintViewDlg&>(w);
+    const auto inPreview = [&shown](CPrintViewDlg& view) {
         ASSERT_NE(view.PageWindow(), nullptr);
         EXPECT_EQ(view.m_nPageCount, 1);
         // The records may change under the open preview: it prints its copy.
@@ -334,10 +345,11 @@
         shown = view.PageWindow()->RenderPage();
         view.SendCommand(CPrintViewDlg::ID_PREVIEW_PRINT);
         view.SendCommand(CPrintViewDlg::ID_PREVIEW_CLOSE);
-    });
+    };
     // False although the note was printed: the results window was left through IDC_BTN_3, and
-    // printing does not count as a confirmation.
-    EXPECT_FALSE(RunDispatchResults(nullptr, &plantRecords, "20261216001", "派车结果", 0));
+    // printing does not count as a confirmation. The half layout is clicked so that the kept choice
+    // visibly changes.
+    EXPECT_FALSE(PrintRow({ Note("YS1", "101", 12, 0) }, 0, IDC_RAD_HALF, inPreview));
     EXPECT_EQ(responder().ModalCount(), 3);
     EXPECT_EQ(PrintLayout(), transportnote::kLayoutHalf);
 
@@ -353,6 +365,60 @@
     const std::string text = PdfText(pdf);
     for (const char* want : { "一号厂区", "城建一公司", "滨江花园二期", "C30", "张伟", "滨江花园工地", "三层楼板" })
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+}
+
+TEST_F(ReceiptWindow, EachRowPrintsItsOwnNote)
+{
+    const std::vector<std::string> docs
+        = { Note("YS1", "101", 8, 0, "张伟"), Note("YS2", "102", 6, 0, "阿强") };
+    // By row: the list shows the last note of the reply first.
+    const std::string drivers[] = { "阿强", "张伟" };
+    const auto inPreview = [](CPrintViewDlg& view) {
+        view.SendCommand(CPrintViewDlg::ID_PREVIEW_PRINT);
+        view.SendCommand(CPrintViewDlg::ID_PREVIEW_CLOSE);
+    };
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QString pdf = m_dir.filePath(QString("row%1.pdf").arg(row));
+        responder().SetPrintToPdf(pdf.toStdString());
+        EXPECT_FALSE(PrintRow(docs, row, IDC_RAD_ALL, inPreview));
+        const std::string text = PdfText(pdf);
+        EXPECT_NE(text.find(drivers[row]), std::string::npos) << text;
+        EXPECT_EQ(text.find(drivers[1 - row]), std::string::npos) << text;
+    }
+}
+
+TEST_F(ReceiptWindow, APreviewClosedWithoutPrintingLeavesNoPrintout)
+{
+    const QString pdf = m_dir.filePath("closed.pdf");
+    responder().SetPrintToPdf(pdf.toStdString());
+    const auto inPreview = [](CPrintViewDlg& view) { view.SendCommand(CPrintViewDlg::ID_PREVIEW_CLOSE); };
+    EXPECT_FALSE(PrintRow({ Note("YS1", "101", 12, 0) }, 0, IDC_RAD_CONCISE, inPreview));
+    // All three windows opened, so the preview was really there to be closed.
+    EXPECT_EQ(responder().ModalCount(), 3);
+    EXPECT_TRUE(responder().Boxes().empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The layout was confirmed in the settings and is kept without a print.
+    EXPECT_EQ(PrintLayout(), 1);
+}
+
+TEST_F(ReceiptWindow, APrintDeclinedInThePreviewCanBeAskedForAgain)
+{
+    const QString pdf = m_dir.filePath("declined.pdf");
+    responder().SetPrintToPdf(pdf.toStdString());
+    // Only the first question gets No; the second finds the queue empty and gets Yes.
+    responder().QueueBoxAnswer(IDNO);
+    const auto inPreview = [&pdf](CPrintViewDlg& view) {
+        view.SendCommand(CPrintViewDlg::ID_PREVIEW_PRINT);
+        EXPECT_FALSE(QFile::exists(pdf));
+        view.SendCommand(CPrintViewDlg::ID_PREVIEW_PRINT);
+        view.SendCommand(CPrintViewDlg::ID_PREVIEW_CLOSE);
+    };
+    EXPECT_FALSE(PrintRow({ Note("YS1", "101", 12, 0) }, 0, IDC_RAD_HALF, inPreview));
+    ASSERT_EQ(responder().Boxes().size(), 2u);
+    for (const auto& box : responder().Boxes())
+        EXPECT_EQ(box.text, "决定打印当前报表吗?");
+    EXPECT_NE(PdfText(pdf).find("张伟"), std::string::npos);
 }
 
 class NotePrint : public ReceiptWindow, public ::testing::WithParamInterface<int> { };
